The handlers behind `even?`, `odd?`, `zero?`, `positive?` and `negative?` repeat themselves. The two parity handlers differ in one comparison, the three sign handlers differ in one expected value, and `sign_of` spells out the same greater-minus-less expression for each type it supports. It also answers a bare 2 for values without a sign. A change to any of these rules has to be made in several places and can drift. Please have each rule stated once and give the "no sign" answer a name. Results, native names, registry indexes and help text must stay exactly as they are.

The five numeric predicates rest on two rules. A value is even or odd only if it is an integer, and then its low bit decides. A value is zero, positive or negative according to what `sign_of` answers for it. Today the first rule is written out in two handlers and the second in three, and inside `sign_of` the expression that turns a quantity into -1, 0 or 1 is written four times, once each for integers, decimals, money and times.

None of this is wrong today, but the copies have to be kept in step by hand. `native_even_q` and `native_odd_q` both repeat the type test and the masking, and differ only in `== 0` against `!= 0`. If someone extended the parity rule to another type in one handler and forgot the other, a value could be neither even nor odd, or a wrong answer could appear for one predicate only. The three sign handlers are identical except for the number compared with the result of `sign_of`.

The bare 2 is the other awkward point. `sign_of` returns it for a NaN and for every unsupported type, and only the comment above the function says that it means "no sign". I want a constant, `NO_SIGN`, that says so at both return sites. It keeps the value 2, which lies outside the -1 to 1 range of real signs, so no predicate can match it. A `std::optional<int>` would also express the idea, but it adds a header and a wrapper for an internal function whose callers only compare for equality.

For the repeated expression I add a small function template, `sign_of_number`, which takes its argument by value and returns `(n > 0) - (n < 0)`. It has to be a template because the operands have three different types: `int64_t` for integers and money, `double` for decimals, and `__int128` for the total that `time_total_nanoseconds` returns. Converting everything to one common type would be worse, since a `double` cannot hold every 64-bit integer exactly, and a small decimal would truncate to zero if it went through an integer type. With deduction, each comparison happens in the same type as it does now.

The handlers cannot simply take an extra argument, because a native's handler has the fixed shape `void (*)(Value& result, Args args)`. A template parameter solves this: `native_parity_q<LowBit>` and `native_sign_q<Sign>` each produce ordinary functions of that shape, with the expected value fixed at compile time. The alternative is to keep five named handlers that forward to two shared helpers, but that leaves five functions whose only content is a constant. The registry rows can carry that constant themselves, right beside the native's name, so `zero?` reads `native_sign_q<0>` and `negative?` reads `native_sign_q<-1>`.

Take the integer -3 for the parity rule. Its low bit is 1 in two's complement, so `v.integer & 1` is 1. At present `native_even_q` compares that with 0 and answers false, while `native_odd_q` finds it different from 0 and answers true. In the new form `native_parity_q<0>` compares 1 with 0 and answers false, and `native_parity_q<1>` compares 1 with 1 and answers true. Masking with 1 can only give 0 or 1, so `== 1` and `!= 0` are the same test here. The decimal 4.0 fails the type test first, so both predicates answer false for it before and after.

Take a time of minus half a second for the sign rule. It is stored as -1 seconds and 500000000 nanoseconds, so its total is -500000000 nanoseconds. The present `Time` case computes 0 - 1, which is -1, and `negative?` answers true. `sign_of_number` gets the same `__int128` total and also gives -1. Looking at the seconds and nanoseconds fields separately would be a mistake, so the total stays the input.

NaN needs its own check to survive the rewrite. Both comparisons are false for a NaN, so `sign_of_number` alone would give 0 and `zero?` would wrongly answer true. The `v.decimal != v.decimal` test therefore stays in the `Decimal` case, ahead of the call, and gives `NO_SIGN`. I also say in the comment on `sign_of` that a NaN has no sign, so that nobody drops the test as redundant.

I leave `native_xor_t` alone. It is a single expression over two truth values with an operator of its own, and passing that operator in as a parameter would make it longer without removing a rule that could drift. In the registry only the handler column changes for indexes 24 to 28; the indexes matter because records store them and calls dispatch on them, and the names and specs are what users see.

Tests should pin down the behaviour rather than the structure. Worthwhile cases are `even?` and `odd?` on 0, on a negative odd integer and on a decimal, and the three sign predicates on a positive, zero and negative value of each of the four types. A NaN should answer false to all three sign predicates, and a time of minus half a second should answer true only to `negative?`. All of these should give the same answers before and after this work.

@@ -8,25 +8,30 @@
 
 namespace {
 
-// The sign of a signed quantity: integers, decimals, money and times; 2 for any other
-// value, which no predicate accepts. A NaN has no sign either.
+// What sign_of answers for a value without a sign; no predicate accepts it.
+constexpr int NO_SIGN = 2;
+
+// -1, 0 or 1 for [n] below, at or above zero.
+template <typename Number> int sign_of_number(Number n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// The sign of a signed quantity: integers, decimals, money and times; NO_SIGN for any
+// other value. A NaN has no sign either, though it compares as neither above nor below.
 int sign_of(const Value& v)
 {
     switch (v.type) {
     case TypeId::Integer:
-        return (v.integer > 0) - (v.integer < 0);
+        return sign_of_number(v.integer);
     case TypeId::Decimal:
-        if (v.decimal != v.decimal)
-            return 2;
-        return (v.decimal > 0) - (v.decimal < 0);
+        return v.decimal != v.decimal ? NO_SIGN : sign_of_number(v.decimal);
     case TypeId::Money:
-        return (v.money > 0) - (v.money < 0);
-    case TypeId::Time: {
-        __int128 total = time_total_nanoseconds(v);
-        return (total > 0) - (total < 0);
-    }
+        return sign_of_number(v.money);
+    case TypeId::Time:
+        return sign_of_number(time_total_nanoseconds(v));
     default:
-        return 2;
+        return NO_SIGN;
     }
 }
 
@@ -50,56 +55,40 @@
     result = make_logic(args.given(0) != args.given(1));
 }
 
-// even?/odd? number: only integers are even or odd.
-void native_even_q(Value& result, Args args)
+// even?/odd? number: only integers are even ([LowBit] 0) or odd ([LowBit] 1).
+template <int LowBit> void native_parity_q(Value& result, Args args)
 {
     const Value& v = args[0];
-    result = make_logic(v.type == TypeId::Integer && (v.integer & 1) == 0);
+    result = make_logic(v.type == TypeId::Integer && (v.integer & 1) == LowBit);
 }
 
-void native_odd_q(Value& result, Args args)
+// zero?/positive?/negative? number: whether the sign of an integer, decimal, money or
+// time is [Sign] (0, 1 or -1); false for every other type.
+template <int Sign> void native_sign_q(Value& result, Args args)
 {
-    const Value& v = args[0];
-    result = make_logic(v.type == TypeId::Integer && (v.integer & 1) != 0);
-}
-
-// zero?/positive?/negative? number: by the sign of an integer, decimal, money or time;
-// false for every other type.
-void native_zero_q(Value& result, Args args)
-{
-    result = make_logic(sign_of(args[0]) == 0);
-}
-
-void native_positive_q(Value& result, Args args)
-{
-    result = make_logic(sign_of(args[0]) == 1);
-}
-
-void native_negative_q(Value& result, Args args)
-{
-    result = make_logic(sign_of(args[0]) == -1);
+    result = make_logic(sign_of(args[0]) == Sign);
 }
 
 // One row a native, its spec laid out as `help` shows it.
 // clang-format off
 const NativeRow rows[] = {
-    { 24, "even?", native_even_q, R"(
+    { 24, "even?", native_parity_q<0>, R"(
         "Returns true when an integer is even."
         number [number!]
     )" },
-    { 25, "odd?", native_odd_q, R"(
+    { 25, "odd?", native_parity_q<1>, R"(
         "Returns true when an integer is odd."
         number [number!]
     )" },
-    { 26, "zero?", native_zero_q, R"(
+    { 26, "zero?", native_sign_q<0>, R"(
         "Returns true when a number, money or time is zero."
         number [number! money! time!]
     )" },
-    { 27, "positive?", native_positive_q, R"(
+    { 27, "positive?", native_sign_q<1>, R"(
         "Returns true when a number, money or time is greater than zero."
         number [number! money! time!]
     )" },
-    { 28, "negative?", native_negative_q, R"(
+    { 28, "negative?", native_sign_q<-1>, R"(
         "Returns true when a number, money or time is less than zero."
         number [number! money! time!]
     )" },
